Some of the language file tests point WINDIR at their own temporary folder and do not reliably put the environment back. The two tests about leftovers of killed writes unset the variable at the end, so a value it had before the run is lost. When a test stops early, the variable keeps naming a folder that is about to be removed. Tests that run later in the same process then work with a different Windows directory. WINDIR should be back as it was after such a test, whether it was set, empty or unset, and however the test ends.

Three tests change WINDIR, and they clean up in two different ways. The test that seeds the Windows directory from the program's data copies the old value, sets its own, calls `SeedLanguageFile()` and then restores the value or unsets the variable. The two tests about leftovers of killed writes call `setenv` near the start and a bare `unsetenv("WINDIR")` after `RemoveStaleLanguageWrites()`. They never look at what was there before.

The first fault is therefore a lost value. `unsetenv` is only right when the variable was absent at the start. `GetWindowsDirectory` uses `$WINDIR` when it is set and otherwise falls back to `$XDG_CONFIG_HOME` or `~/.config`. A run started with a deliberate WINDIR thus silently moves to another directory after the first of these tests, and code that resolves a bare file name would then look in the user's real configuration folder.

The second fault is the early exit. In the test with the linked language file, `ASSERT_FALSE(leftover.empty())` stands between `setenv` and `unsetenv`. A failing ASSERT returns from the test body at once, so the `unsetenv` is never reached. The other leftovers test has the same shape with a longer body, and any fatal assertion between its two calls has the same effect. WINDIR then names the test's temporary folder, which is deleted together with the `TempDir` object.

The seeding test is better, but its restoration is also plain code after the call. If `SeedLanguageFile()` threw an exception, the framework would normally catch it and report a failure, and the lines that restore the variable would be skipped. So all three tests share one cause: the restoration depends on control reaching a certain line.

Take a run started with WINDIR set to `/srv/win`. Today the linked test sets it to its own folder and ends with `unsetenv`, so `getenv("WINDIR")` gives a null pointer afterwards. With the new lines the value `/srv/win` is saved first and set again when the test body is left, so `getenv` gives `/srv/win`.

Now take a run where WINDIR is unset and the leftover is not found, with the temporary folder at `/tmp/t1`. Today the ASSERT returns and the variable stays at `/tmp/t1` after that folder is gone, so one real failure can cause misleading ones in later tests. With the new lines, leaving the body destroys the local object, which finds no saved value and unsets the variable.

A small scoped class fits best, because a destructor runs on normal return, on a failing ASSERT and on an exception that is caught further up. `ScopedWindir` saves the old value in its constructor, sets the new one, and undoes this in its destructor. Copying the save and restore lines of the seeding test into the other two would cure the lost value but not the early exit. Turning the ASSERT into an EXPECT would weaken the check and let the test go on with an empty path.

I also consider doing this in the `SeedTest` fixture, with the variable set for every test. That would change the environment of tests that pass their directory explicitly and have no need of WINDIR. A local object keeps the change to the three tests that depend on it, and it shows at the point of use which folder is in force.

The old value goes into a `std::optional<std::string>`. An unset variable and one set to the empty string are different states, and a plain string could not tell them apart without a second flag. The value has to be copied before `setenv` is called, since that call may invalidate the pointer from `getenv`. The seeding test already observes this order, and the reason for it moves into the constructor as a comment. Copying the object is disabled, because two objects restoring the same state would make the order of restoration unclear.

The order of lifetimes also matters. The object is local to the test body, while the temporary folder belongs to the fixture, so WINDIR is restored before the folder disappears. In the leftovers tests the object must exist before `KilledDuringALanguageWrite()` forks, because the child inherits the environment from that moment. It therefore takes the exact place of the present `setenv`. If the child is killed by a signal, no destructor runs in it, and that is harmless because its environment is a separate copy.

The variable now stays set through the final checks of each test, where today it is put back just before them. Those checks name their files by paths built from `dir_` or, for the prepared file, by a path obtained before WINDIR is changed, so they do not depend on WINDIR. The calls under test see the same directory as before, and no expectation needs to change. The constructor also checks that `setenv` returns 0, because a silent failure there would let a test write into the real Windows directory without any hint.

The three starting states each deserve a short test of their own: a value, no variable, and an empty value. Each one opens an outer object first, prepares the state inside it, and then opens and closes an inner one. The outer object puts the surrounding environment back, so these tests do not commit the fault they guard against. For the empty case I compare with `EXPECT_STREQ`, which treats a null pointer and an empty string as different, so a restoration that confused the two would fail. I do not add a deliberately failing assertion, since the early exit rests on the language's guarantee that a local object is destroyed when its scope is left.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/system/profile.h"
 #include "tests/tempdir.h"
@@ -88,6 +90,61 @@
   EXPECT_EQ(Value("3", "Caption2"), "Язык интерфейса");
   EXPECT_EQ(Value("3", "31"), "Русский");
   EXPECT_EQ(Value("3", "Caption3"), "Панель управления Snaprook");
+}
+
+// Points WINDIR at a folder for as long as the object lives, then puts back what was there before:
+// the former value, or no variable at all. The destructor also runs when a failed ASSERT leaves the
+// test body early, so no later test is sent to a folder that is already gone.
+class ScopedWindir {
+ public:
+  explicit ScopedWindir(const fs::path& dir) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = getenv("WINDIR")) saved_ = old;
+    EXPECT_EQ(setenv("WINDIR", dir.c_str(), 1), 0);
+  }
+  ~ScopedWindir() {
+    if (saved_)
+      setenv("WINDIR", saved_->c_str(), 1);
+    else
+      unsetenv("WINDIR");
+  }
+  ScopedWindir(const ScopedWindir&) = delete;
+  ScopedWindir& operator=(const ScopedWindir&) = delete;
+
+ private:
+  // Empty when the variable was unset, which differs from a variable set to "".
+  std::optional<std::string> saved_;
+};
+
+// In each of these tests the outer object puts the surrounding environment back at the end.
+TEST(ScopedWindirTest, PutsBackTheFormerValue) {
+  const ScopedWindir outer("/outer");
+  {
+    const ScopedWindir inner("/inner");
+    EXPECT_STREQ(getenv("WINDIR"), "/inner");
+  }
+  EXPECT_STREQ(getenv("WINDIR"), "/outer");
+}
+
+TEST(ScopedWindirTest, LeavesAnUnsetVariableUnset) {
+  const ScopedWindir outer("/outer");
+  unsetenv("WINDIR");
+  {
+    const ScopedWindir inner("/inner");
+    EXPECT_STREQ(getenv("WINDIR"), "/inner");
+  }
+  EXPECT_EQ(getenv("WINDIR"), nullptr);
+}
+
+TEST(ScopedWindirTest, KeepsAnEmptyValueApartFromAnUnsetVariable) {
+  const ScopedWindir outer("/outer");
+  setenv("WINDIR", "", 1);
+  {
+    const ScopedWindir inner("/inner");
+    EXPECT_STREQ(getenv("WINDIR"), "/inner");
+  }
+  // A null pointer is not equal to "" here.
+  EXPECT_STREQ(getenv("WINDIR"), "");
 }
 
 class SeedTest : public ::testing::Test {
@@ -139,16 +196,8 @@
   // The prepared file is looked for next to the running executable.
   const std::string prepared = PreparedLanguageFile();
   if (prepared.empty()) GTEST_SKIP() << "no prepared file beside this executable";
-  const char* old = getenv("WINDIR");
-  // Copied before setenv, which may invalidate the pointer from getenv. Later `old` only serves to
-  // tell a set variable from an unset one.
-  std::string saved = old ? old : "";
-  setenv("WINDIR", dir_.c_str(), 1);
+  const ScopedWindir windir(dir_);
   SeedLanguageFile();
-  if (old)
-    setenv("WINDIR", saved.c_str(), 1);
-  else
-    unsetenv("WINDIR");
   EXPECT_EQ(ReadText(dir_ / "Grabstow.ini"), ReadText(prepared));
 }
 
@@ -217,7 +266,7 @@
 
 TEST_F(SeedTest, LeftoversOfKilledWritesAreRemovedAtStart) {
   // Set before the fork, so that the child inherits it and writes into this test's directory.
-  setenv("WINDIR", dir_.c_str(), 1);
+  const ScopedWindir windir(dir_);
   std::ofstream(dir_ / "Grabstow.ini", std::ios::binary) << "[language]\nparam=1\n";
   const pid_t dead = KilledDuringALanguageWrite();
   const fs::path leftover = LeftBehind(dir_, "Grabstow.ini", dead);
@@ -245,7 +294,6 @@
   fs::create_directory(dir_ / directory);
 
   RemoveStaleLanguageWrites();
-  unsetenv("WINDIR");
   EXPECT_FALSE(fs::exists(leftover));
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
   EXPECT_TRUE(fs::exists(dir_ / otherUsers));
@@ -261,12 +309,11 @@
   fs::create_directory(dir_ / "real");
   std::ofstream(dir_ / "real" / "shared.ini", std::ios::binary) << "[language]\nparam=1\n";
   fs::create_symlink(dir_ / "real" / "shared.ini", dir_ / "Grabstow.ini");
-  setenv("WINDIR", dir_.c_str(), 1);
+  const ScopedWindir windir(dir_);
   const pid_t dead = KilledDuringALanguageWrite();
   const fs::path leftover = LeftBehind(dir_ / "real", "shared.ini", dead);
   ASSERT_FALSE(leftover.empty());
   RemoveStaleLanguageWrites();
-  unsetenv("WINDIR");
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_EQ(ReadText(dir_ / "real" / "shared.ini"), "[language]\nparam=1\n");
 }
